The test that compares stretched bitmaps with a sixteen-times reference spends far more work than it needs on averaging that reference. Every shown pixel costs 256 separate `QImage::pixel` lookups, and the lookups jump between distant scan lines, so the cost grows quickly with the size of the stretched picture. Please make the averaging markedly cheaper, so the test stays comfortable to run often. The means, their rounding, the allowed difference and the reported worst position must stay as they are, and the averaging itself should be checked against values worked out by hand.

The expensive part of this test is the reference side of the comparison. After `painter.end()`, `fine` holds the bitmap stretched to `Fine` times the target size in each direction, and the loops reduce it to one mean colour per shown pixel. For each `x` and `y` they visit a 16 x 16 square and call `fine.pixel` for each of its 256 samples.

A size of 80 x 60 makes the cost concrete. That is 4,800 shown pixels, so the present loops make 1,228,800 calls to `fine.pixel` for a single bitmap. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the scan line and selects the decoding by image format. Here the format is fixed and the coordinates are always in range, so that work yields nothing that the test doesn't already know.

The order of the visits adds to this. The two outer loops run over shown pixels and the two inner ones over samples, so the code reads 16 samples from a line, moves down a line, and after 16 lines jumps back up for the next square. At a width of 80 each fine line is 80 * 16 * 4 = 5,120 bytes, so consecutive short runs lie that far apart in memory. Every fine line is also revisited 80 times, once per shown pixel across.

I want to walk each fine scan line once, from left to right, through a `QRgb` pointer. To do that I keep three running sums for every square in the current row of squares. After `block` lines those sums are complete and can be turned into a row of means. This fits a small function, `blockMeans`, which takes the fine image and the block size and returns an image with one pixel per square. For the 80 x 60 example the per-sample accessor calls disappear, and one `constScanLine` call for each of the 960 fine lines takes their place.

The simplest alternative is to leave the loops as they are and swap `fine.pixel` for a scan line pointer fetched per `dy`. That removes the format selection but still fetches a line 16 times per shown pixel and keeps the scattered memory order. Scaling `fine` down with Qt's own smooth scaling would be shorter, but it would make the reference depend on another Qt smoothing step with rounding of its own. Lowering `Fine` would be cheaper too, but it would sample each pixel more coarsely and weaken the comparison. I reject the last two because the reference has to stay exactly what it is.

The results do stay the same, because the sums are integers and the order of addition doesn't matter. The present code computes `(sum[c] + Fine * Fine / 2) / (Fine * Fine)`, and `blockMeans` computes the same expression with `count` equal to `block * block`. With `Fine` at 16, a channel sum of 32,640 gives (32,640 + 128) / 256 = 128 both before and after. The largest possible sum is 255 * 256 = 65,280, which fits easily in an `int`, and its mean is 255, so storing the mean in an eight-bit channel loses nothing.

The comparison loop keeps its order over `y`, `x` and `c`, and a new worst case is still recorded only when `d > worst`. Both `worst` and `where` therefore come out the same, including which position wins when two differences are equal. I keep `shown.pixel(x, y)` and read the mean with `means.pixel(x, y)`. That is two accessor calls per shown pixel, 9,600 for the example, which is negligible beside the samples, and the loop stays easy to read.

Direct access to scan lines does rest on two assumptions. The pixels must be 32-bit `QRgb` values, which holds because `fine` is created as `Format_RGB32`, and both sides must be multiples of the block, which holds because its size is `size * Fine`. I state both in the comment above the function, since a caller with another format would read nonsense. Reading through `constScanLine` also avoids any detach of the image, and the function runs only after `painter.end()`, when the drawing is finished. The running sums live in a `std::vector`, so I include its header explicitly.

Once the averaging is a separate function, it deserves a check of its own. A mistake such as forgetting to clear the sums between rows of squares would otherwise appear only as a large channel difference, and it would look like a fault in how `TGImage` paints. A 4 x 4 image with a block of 2 is enough, because it has two squares across and two down.

In that check the top-left square has a red sum of 510, a green sum of 2 and a blue sum of 1. Dividing by 4 with the half added gives 128, 1 and 0, so both a half rounding up and a quarter rounding down are covered. The top-right square has a blue sum of 200, which gives 50. The bottom-left square is all black and must stay black, which fails if sums leak from the row above. The bottom-right square holds one pixel of 4, 8, 12 and must give 1, 2, 3.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace cw;
 using namespace cw::model;
@@ -179,6 +180,38 @@
     return TGPicture::FromFile(contentDir() + name);
 }
 
+// The mean colour of every block x block square of a Format_RGB32 image whose sides are multiples
+// of block, one pixel per square.  Each scan line is read once, left to right.
+QImage blockMeans(const QImage &fine, int block)
+{
+    QImage means(fine.width() / block, fine.height() / block, QImage::Format_RGB32);
+    const int count = block * block;
+    // Holds the red, green and blue sums of each square in the current row of squares.
+    std::vector<int> sums(size_t(means.width()) * 3);
+    for (int y = 0; y < means.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < block; ++dy) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(fine.constScanLine(y * block + dy));
+            for (int x = 0; x < means.width(); ++x) {
+                int *sum = &sums[size_t(x) * 3];
+                for (int dx = 0; dx < block; ++dx, ++in) {
+                    sum[0] += qRed(*in);
+                    sum[1] += qGreen(*in);
+                    sum[2] += qBlue(*in);
+                }
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(means.scanLine(y));
+        for (int x = 0; x < means.width(); ++x) {
+            const int *sum = &sums[size_t(x) * 3];
+            // Adding half the count before dividing rounds each mean to the nearest level.
+            out[x] = qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
+                          (sum[2] + count / 2) / count);
+        }
+    }
+    return means;
+}
+
 QImage paint(TGGraphicControl &o)
 {
     // The image has the object's size and is filled grey first, so any part the object leaves
@@ -347,6 +380,25 @@
             image.SetBounds(0, 0, 50, 34);
             QVERIFY(blends(image.PrintBitmap(QSize(313, 213))) > 0);
         }
+    }
+
+    // The averaging the next test's reference rests on, with means worked out by hand.
+    void blockMeansAverageEachSquare()
+    {
+        QImage fine(4, 4, QImage::Format_RGB32);
+        fine.fill(Qt::black);
+        fine.setPixel(0, 0, qRgb(255, 1, 0));
+        fine.setPixel(1, 1, qRgb(255, 1, 1));
+        fine.setPixel(2, 1, qRgb(0, 0, 200));
+        fine.setPixel(3, 3, qRgb(4, 8, 12));
+        const QImage means = blockMeans(fine, 2);
+        QCOMPARE(means.size(), QSize(2, 2));
+        // The sums 510, 2 and 1 over four pixels: halves round up, a quarter rounds down.
+        QCOMPARE(means.pixel(0, 0), qRgb(128, 1, 0));
+        QCOMPARE(means.pixel(1, 0), qRgb(0, 0, 50));
+        // Nothing is carried over from the row of squares above.
+        QCOMPARE(means.pixel(0, 1), qRgb(0, 0, 0));
+        QCOMPARE(means.pixel(1, 1), qRgb(1, 2, 3));
     }
 
     // A stretched bitmap shows on the surface what paper shows: the bitmap
@@ -393,22 +445,15 @@
             painter.drawImage(QRect(QPoint(0, 0), fine.size()),
                               bitmap.mirrored(image.Reverse(), image.Flip()));
             painter.end();
+            const QImage means = blockMeans(fine, Fine);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
-                    int sum[3] = {0, 0, 0};
-                    for (int dy = 0; dy < Fine; ++dy)
-                        for (int dx = 0; dx < Fine; ++dx) {
-                            const QRgb p = fine.pixel(x * Fine + dx, y * Fine + dy);
-                            sum[0] += qRed(p);
-                            sum[1] += qGreen(p);
-                            sum[2] += qBlue(p);
-                        }
+                    const QRgb m = means.pixel(x, y);
+                    const int mean[3] = {qRed(m), qGreen(m), qBlue(m)};
                     const QRgb s = shown.pixel(x, y);
                     const int got[3] = {qRed(s), qGreen(s), qBlue(s)};
                     for (int c = 0; c < 3; ++c) {
-                        // Adding half of 256 before dividing rounds the 16 x 16 mean to the
-                        // nearest level.
-                        const int d = std::abs(got[c] - (sum[c] + Fine * Fine / 2) / (Fine * Fine));
+                        const int d = std::abs(got[c] - mean[c]);
                         // Only the largest channel difference and where it happened are kept, for
                         // the message.
                         if (d > worst) {
